The rule for turning the ball back from a paddle is written out twice, once for the left side and once for the right. Each copy has its own comparisons and its own pair of constants, so a change to the rule has to be made twice, in mirrored form, and can easily go wrong on one side. The two wall branches likewise each place the ball before asking for the bounce. Rewrite this so that each contact rule exists once and each paddle's geometry is stated in one place. Play must stay exactly as it is on both sides.

The present rebound_ball holds two long conditions for the paddles. The left one asks whether ball_x lies strictly between previous_dx + left_window_offset and left_face. The right one asks whether ball_x + right_reach is greater than right_paddle_x and ball_x is less than previous_dx + right_window_offset. Each condition then adds an overlap check against its own paddle row and calls hit_paddle with its own face. These are the same rule seen from two sides, but nothing in the code says so, and the right side even uses a different form of comparison for its inner bound.

The cause is that the facts about one paddle are spread out. The face, the window offset and the field that holds the paddle's row are three separate things, and they are only brought together inside the conditions. Someone who adjusts the rule has to mirror the comparison by hand and pick the matching constant each time. Combining left_face with the right row, for example, would compile without complaint and would only show up in play.

I want one small record per paddle that holds what differs between the sides: the face, the outer offset, which way the paddle faces, and which field of MatchState gives its row. The rule itself then becomes a function that takes such a record. A pointer to member suits the row, because paddle rows change from step to step while the record is constant. Passing the row as one more argument would also work, but it would leave the caller to match a row with a window, which is exactly the pairing I want to fix in one place.

The direction needs care. It is tempting to drop the flag and test whether ball_x lies between the smaller and the larger of the face and the shifted outer bound. That is not the present rule. With a previous dx of 25 the left outer bound is 25 + 19 = 44, which lies beyond the left face at 40. Today no ball_x satisfies the left condition in that case, whereas an ordered pair would open a window from 40 to 44 and catch a ball at 42. So I keep the bounds in their fixed roles and let the flag choose which of them is the lower one. An inverted window then stays empty on both sides.

For the right inner bound I compare ball_x with the face directly, where the present code adds right_reach and compares with right_paddle_x. The right face is 600 minus 20, so the two tests are ball_x > 580 and ball_x + 20 > 600. The position is a float that is widened to double before the comparison, and for values near 580 the addition of 20 is exact in double, so the two forms agree right up to the boundary. At exactly 580 both are false. The comment explaining why the reach is 20 and not ball_size describes a deliberate choice, so it stays beside right_reach.

Two ordinary inputs show that the results match. Take ball_x 30 with a previous dx of -8 and a left paddle that overlaps the ball's rows. The present condition compares 11 < 30 and 30 < 40, so the ball is hit and placed at 40; the shared rule uses the same bounds, 11 and 40, and the same face. Take ball_x 585 with a previous dx of 6 and an overlapping right paddle. Today 605 > 600 and 585 < 607 hold and the ball goes to 580; under the shared rule 580 < 585 and 585 < 607 hold, with the same placement.

The order of events matters too. The present code reads ball_x again before the right check, because a left hit has just moved the ball. The shared function reads the position from the state each time it is called, so the second call sees the moved ball without needing a local variable or a reminder. I keep the left call before the right one, and the previous dx is still read once, before either of them. Inside hit_paddle only the source of the face changes; dx is still reversed and the effect is still reported at the same point.

The walls have a milder form of the same problem. Each branch sets ball_y and then calls add_wall_spin, whose name hides the fact that it also reverses dy. I let the wall function take the row and do the placing itself, under a name that says it handles the whole hit. A ball at y 30 still goes to 35, and one at 440 still goes to 430, because 440 + 15 is greater than 445. The spin draws keep their order, dx first and then dy, which matters because tests can script the random source so that a rally replays exactly.

rebound_ball keeps its signature, so the match step and the unit tests call it as they do now. The new record and helpers are internal to this source, and no header has to change.

Existing tests should pass untouched, since the aim is identical play. The cases most worth pinning down are the strict edges: ball_x at exactly 40 and exactly 580 is not a hit, and ball_x equal to the shifted outer bound is not a hit on either side. I would add the inverted window as well, with a previous dx of 25 on the left and -25 on the right, because that is the case a later simplification is most likely to break. Each should be checked with a paddle that does overlap the ball's rows, so that only the window decides the outcome.

@@ -8,13 +8,22 @@
 
 namespace {
 
-const int left_face = left_paddle_x + paddle_width;
-const int left_window_offset = left_paddle_x - 1;
+// The range of ball_x, both ends excluded, in which a paddle turns the ball.
+// It is empty when the shifted outer end lies on the table's side of the face.
+struct PaddleWindow {
+    int face_x;         // inner end, and where a hit puts the ball
+    int outer_offset;   // outer end, to be shifted by the previous step's dx
+    bool faces_right;   // true for the paddle with the table on its right
+    float MatchState::*paddle_y;
+};
+
+const PaddleWindow left_window = {left_paddle_x + paddle_width, left_paddle_x - 1, true,
+                                  &MatchState::left_paddle_y};
 // Deliberate: the right paddle is reached at ball_x + 20, not + ball_size, so
 // the ball turns back a few pixels before it seems to touch the paddle.
 const int right_reach = 20;
-const int right_window_offset = right_paddle_x + 1;
-const int right_face = right_paddle_x - right_reach;
+const PaddleWindow right_window = {right_paddle_x - right_reach, right_paddle_x + 1, false,
+                                   &MatchState::right_paddle_y};
 const double speed_cap = 15;
 const double wall_dx_spin = 1.0 / 24;
 const double wall_dy_spin = 1.0 / 8;
@@ -22,18 +31,19 @@
 const double paddle_dy_spin = 1.0 / 8;
 const double steepest_ratio = 50;  // per cent: |dx| never below half of |dy|
 
-void add_wall_spin(MatchState &state)
+void hit_wall(MatchState &state, int ball_row)
 {
+    state.ball_y = ball_row;
     state.ball_dy = -state.ball_dy;
     state.ball_dx = state.ball_dx + random_between(-4, 4) * wall_dx_spin;
     state.ball_dy = state.ball_dy + random_between(-4, 4) * wall_dy_spin;
     report_effect(Effect::HitWall);
 }
 
-void hit_paddle(MatchState &state, int face_x, int speed_divisor)
+void hit_paddle(MatchState &state, const PaddleWindow &window, int speed_divisor)
 {
     state.ball_dx = -state.ball_dx;
-    state.ball_x = face_x;
+    state.ball_x = window.face_x;
     report_effect(Effect::HitPaddle);
 
     float f = 1 + static_cast<double>(random_between(1, 3)) / speed_divisor;
@@ -54,6 +64,23 @@
     return y + ball_size > paddle_y && y < paddle_y + paddle_height;
 }
 
+bool in_window(const PaddleWindow &window, double x, double previous_dx)
+{
+    double outer_x = previous_dx + window.outer_offset;
+    if (window.faces_right)
+        return outer_x < x && x < window.face_x;
+    return window.face_x < x && x < outer_x;
+}
+
+// The one paddle rule, for either side.
+void rebound_from_paddle(MatchState &state, const PaddleWindow &window, double previous_dx,
+                         int speed_divisor)
+{
+    if (in_window(window, state.ball_x, previous_dx) &&
+        overlaps_paddle(state, state.*(window.paddle_y)))
+        hit_paddle(state, window, speed_divisor);
+}
+
 // Keeps the path from getting steeper than two rows down per column across.
 void apply_angle_rule(MatchState &state)
 {
@@ -70,26 +97,16 @@
 {
     // Positions are compared in double, as every rule of the match computes.
     double y = state.ball_y;
-    if (y < top_wall) {
-        state.ball_y = top_wall;
-        add_wall_spin(state);
-    } else if (y + ball_size > bottom_wall) {
-        state.ball_y = bottom_wall - ball_size;
-        add_wall_spin(state);
-    }
+    if (y < top_wall)
+        hit_wall(state, top_wall);
+    else if (y + ball_size > bottom_wall)
+        hit_wall(state, bottom_wall - ball_size);
 
     // The windows use the previous step's speed, so a fast ball is still
     // caught further out towards the edge.
     double previous_dx = previous.ball_dx;
-    double x = state.ball_x;
-    if (previous_dx + left_window_offset < x && x < left_face &&
-        overlaps_paddle(state, state.left_paddle_y))
-        hit_paddle(state, left_face, speed_divisor);
-
-    x = state.ball_x;  // a left hit has just moved the ball to the left face
-    if (x + right_reach > right_paddle_x && x < previous_dx + right_window_offset &&
-        overlaps_paddle(state, state.right_paddle_y))
-        hit_paddle(state, right_face, speed_divisor);
+    rebound_from_paddle(state, left_window, previous_dx, speed_divisor);
+    rebound_from_paddle(state, right_window, previous_dx, speed_divisor);
 
     apply_angle_rule(state);
 }
